The talking book benchmarks give one time for reading up to the first SMIL file and one for the whole read. Neither shows how long the individual steps of the reader take: opening, each SMIL file, finishing. A caller that reads a book in steps can only turn to something else between them, so one long step matters even when the total is good. Please also measure a stepped read of the long book in both formats, report the longest time of each kind of step, and hold the total to the same 3 s navigation goal.

The two goals registered in kGoals cover "BM_DaisyFirstSmil" at 1 s and "BM_DaisyFullRead" at 3 s. Each is a limit on one total per iteration. TDaisyReader, however, is an interface of steps: Open() reads the root files, each ReadNextSmil() reads one SMIL file, and Finish() reads what remains and places the headings and pages. The reader offers no way to interrupt a step, so a caller that wants to abandon a book or do other work has to wait until the current call returns. The length of the longest call is therefore a property of its own, and neither goal says anything about it.

A total can hide a bad step. Suppose Open() takes 100 ms, 1,999 SMIL files take 0.5 ms each, one takes 400 ms, and Finish() takes 500.5 ms. That adds up to 2,000 ms, so a goal of 3 s is met, and today's report gives no hint that two single calls hold the caller for 400 ms or more. With the new benchmark the same read still reports 2,000 ms as its time, but beside it stand open_ms at 100, slowest_smil_ms at 400 and finish_ms at 500.5. These figures are only an illustration, not measurements.

I prefer a separate benchmark, BM_DaisyStepRead, to extra counters on BM_DaisyFullRead. The full read most likely goes through ReadDaisyBook, which is one call and cannot be split from outside. Replacing that call with a loop would change what the existing figure measures and make it hard to compare with earlier reports. The stepped read is a different way of using the reader, so it gets its own name, registered for both formats with the same three iterations and manual time as the full read.

For the timing, a small lambda, lap, returns the milliseconds since its previous call and moves the mark forward. The steps then join without gaps, and the iteration time is simply the last mark minus the start. The reader is constructed after the start mark, so its construction counts towards opening, as it would for a real caller. The final ReadNextSmil(), which returns false because nothing is left, falls into finish_ms. That call should cost next to nothing, and a separate lap for it would only add noise to the code.

I keep the longest time over all iterations rather than an average. If Finish() takes 300, 700 and 320 ms in three iterations, finish_ms shows 700, whereas the mean would be 440. The question is how long a caller may be held up, and an average would soften exactly the value that matters. The drawback is that one disturbance on a busy machine stays in the figure, so the counters are best read as an upper value, and I attach no goal to them.

The total does get a goal, the same 3.0 seconds as the full read, because a caller that reads in steps waits for the same navigation. The goal is matched by the beginning of the benchmark's name, and "BM_DaisyStepRead" begins with neither of the two existing prefixes, so it needs an entry of its own. The existing limits and texts stay as they are.

A fast read of a broken book must not pass as a good figure. If Open() returns false, the benchmark is skipped with the "not read as a book" error. After Finish() it checks that the book has kLongBookPhrases clips, which is 50,000, and that FProblems is empty; otherwise it reports that the book was not read whole. This check runs after the iteration time is set, so it does not count towards the time.

What needs confirming by a run is that both arguments, 202 and 3, appear with a goal line and the three counters, and that no counter exceeds the iteration time of the slowest iteration. The reader's own results belong in its tests, not here. The only new include is the standard algorithm header, needed for std::max.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,7 +27,8 @@
 // The player's first sound may wait for the first SMIL file (1 s in all), its navigation for the
 // whole book (3 s in all); the reader should take a small share of either.
 const bool kGoals = AddBenchGoal({"BM_DaisyFirstSmil", 1.0, "<= 1 s to the first sound"}) &&
-                    AddBenchGoal({"BM_DaisyFullRead", 3.0, "<= 3 s to all navigation"});
+                    AddBenchGoal({"BM_DaisyFullRead", 3.0, "<= 3 s to all navigation"}) &&
+                    AddBenchGoal({"BM_DaisyStepRead", 3.0, "<= 3 s to all navigation, read in steps"});
 
 /// The long book of a format, written once per run of the benchmarks.
 const QString* LongBook(TBookFormat format) {
@@ -66,6 +68,49 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["clips"] = double(clips);
+}
+
+/// The whole book read step by step. A step cannot be interrupted, so the longest of each kind is
+/// what a caller that wants to stop or do something else may have to wait for.
+void BM_DaisyStepRead(benchmark::State& state) {
+    const QString* book = LongBook(FormatOf(state));
+    if (book == nullptr) {
+        state.SkipWithError("could not write the book");
+        return;
+    }
+    // The longest over all iterations, in milliseconds.
+    double openMs = 0;
+    double smilMs = 0;
+    double finishMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        // Milliseconds since the lap before.
+        const auto lap = [&last] {
+            const auto now = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            return ms;
+        };
+        TDaisyReader reader;
+        if (!reader.Open(*book)) {
+            state.SkipWithError("not read as a book");
+            return;
+        }
+        openMs = std::max(openMs, lap());
+        while (reader.ReadNextSmil())
+            smilMs = std::max(smilMs, lap());
+        const TDaisyBook read = reader.Finish();
+        finishMs = std::max(finishMs, lap());
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+        if (read.FClips.size() != std::size_t(kLongBookPhrases) || !read.FProblems.empty()) {
+            state.SkipWithError("the book was not read whole");
+            return;
+        }
+    }
+    state.counters["open_ms"] = openMs;
+    state.counters["slowest_smil_ms"] = smilMs;
+    state.counters["finish_ms"] = finishMs;
 }
 
 void BM_DaisyFullRead(benchmark::State& state) {
@@ -109,4 +154,5 @@
 } // namespace
 
 BENCHMARK(BM_DaisyFirstSmil)->Arg(202)->Arg(3)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaisyStepRead)->Arg(202)->Arg(3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaisyFullRead)->Arg(202)->Arg(3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
